The wait tests only ever use a batch that starts. A step whose batch file is missing gets a batch that never started, and its wait should give the step's own result at once instead of running to the time limit. Please cover that case.

The `CountingWait` constructor always calls `platform::startBatchFile`, which writes `x.bat` and starts it. A test built on this fixture therefore watches a process that exists, whether it sleeps, finishes or kills itself. The contract of `ArchiveWait::ended()` names a second situation, a batch that never started, and `startExistingBatchFile` gives exactly such a batch when the file is missing. A regression there would be unpleasant: the user could wait the whole limit for a process that does not exist, then be told that the batch may still be running.

I give the constructor a third parameter, `fileWritten`, which defaults to true, so `CountingWait wait(dir, "kill -9 $$")` still starts its batch as it does now. With false, the constructor calls `startExistingBatchFile` for the same `x.bat`, which nothing has written to the fresh temporary folder. I could instead assign an empty `BatchProcess` to `wait.process` inside the test, but that would only imitate a failed start. Going through the real start function also pins down that a missing file is reported as a batch that never started.

The test first asserts that `started()` is false, because the remaining checks mean little otherwise. A single `check()` under the default policy must then return Done with `tests` at 1: there is nothing to wait for, so the result is tested immediately. After that I set the result to `failed("not started")` and call `waitBlocking` with a limit of `10min`. It must return Failed with the message "not started". If the wait ran to its limit instead, the message would be the time-limit text, so comparing the message distinguishes the two failures.

I leave out any measurement of elapsed time, since it would add a machine-dependent threshold, and the message already shows which path ended the wait. The stand-in runner is still built when `fileWritten` is false, but its body should not run, so the test passes the trivial body `true`.

@@ -28,11 +28,13 @@
     // What ended() reports; done(100) also hands 100 to waitBlocking's progress callback.
     WaitStatus result = WaitStatus::done(100);
 
-    CountingWait(const TempDir& dir, const std::string& body) : runner(dir, body)
+    // With fileWritten false the batch file is missing, so the batch never starts.
+    CountingWait(const TempDir& dir, const std::string& body, bool fileWritten = true) : runner(dir, body)
     {
         // Started in the body rather than the initialiser list: runner is declared last, so it is
         // only built after the other members, and the batch must start after it exists.
-        process = platform::startBatchFile(dir.folder(), "x.bat", {"rem"}, true);
+        process = fileWritten ? platform::startBatchFile(dir.folder(), "x.bat", {"rem"}, true)
+                              : platform::startExistingBatchFile(dir.folder(), "x.bat");
     }
     platform::BatchProcess& batch() override { return process; }
     WaitStatus ended() override
@@ -86,6 +88,22 @@
     EXPECT_TRUE(wait.process.running());
 }
 
+TEST(Wait, aBatchThatNeverStartedHasItsResultTestedAtOnce)
+{
+    TempDir dir;
+    CountingWait wait(dir, "true", false);
+    ASSERT_FALSE(wait.process.started());
+    // There is no process to wait for: the first check already gives the result.
+    EXPECT_EQ(packing::TimedWait(wait, {}).check().state, WaitStatus::State::Done);
+    EXPECT_EQ(wait.tests, 1);
+
+    // The wait's own message, not the one for the time limit.
+    wait.result = WaitStatus::failed("not started");
+    const auto end = packing::waitBlocking(wait, {10min});
+    EXPECT_EQ(end.state, WaitStatus::State::Failed);
+    EXPECT_EQ(end.message, "not started");
+}
+
 TEST(Wait, aKilledBatchHasEndedWithAFailure)
 {
     TempDir dir;
